The session-ending tests compare ram.dat with the bytes it held at the start, padded with zeros. No test changes the memory image after it is loaded, so an ending that wrote back a stale copy would pass, although the user's work would be lost. The tests should show that work done since loading reaches ram.dat when a signal or the session manager's quit arrives, idle or during a run, and when the display is lost. They should also cover a commit during a run, and work done between a commit and the ending that follows it.

These tests exist to show that nothing is lost when the desktop session ends the program. Today the fixture writes a 100-byte ram.dat of 5s, creates the windows and shows Form1. After an ending, the tests compare the file with saved(), which is those 100 bytes followed by kRamSize - 100 zeros. The difference in length proves that some save took place.

It does not prove which bytes were saved. The expected content is what was loaded plus zero padding, and none of these tests touches ramimage in between. An ending that read the short file again, padded it and wrote it back would satisfy every one of these comparisons. So would one that saved a copy taken when the windows were created. Either would discard what the user did since the start, which is the one thing the save is for.

A concrete case shows the gap. Suppose byte 42 of the image becomes 7 after loading, and the last byte, at index 65535, becomes 7 as well. A correct signal ending writes 7 at both places. A stale one writes 5 at index 42 and 0 at index 65535. The present signal test never creates this situation, because both kinds of ending give it the same file. With the image changed first and saved(7) expected, the stale ending fails at both indexes.

I therefore want one small operation that stands for the user's work, and a matching expectation. changeImage(value) sets one byte that the file supplied and the last byte of the image. Index 42 catches an ending that restores loaded data, and the last byte catches one that writes only the part that came from the file or pads it with zeros. saved(value) starts from saved() and places the same value at the same two positions, so the comparison still covers the whole file and is no looser than before.

ramimage is a global array, and that brings a complication. It outlives the windows, and loadram reads the file over the image, so a 100-byte file replaces only the first 100 bytes. If a test leaves 7 in the last byte and then creates new windows, that 7 is still there, and a later comparison with saved() would fail for a reason unrelated to the ending. The order of the tests would then start to matter.

For this reason the starting state moves into startAfresh(), which clears the image, writes the short file, creates the windows and shows Form1. The constructor calls it, and so does any test that needs a second start. The destructor also clears the image after destroying the windows, because other tests in the same binary probably assume zeros beyond whatever they load.

The quit test is where this matters at once. Its second half already rebuilds the starting state by hand after the first quit. Once the first half puts 7 in the last byte, repeating only the file and window steps would carry that 7 into the second half. With startAfresh() the run begins from a clean image, changes it to 9, and saved(9) is then a statement about the run alone.

Changes during a run should be made by the program itself and not before Start. I have not checked whether Start prepares the image in some way, so a change made beforehand might not survive, while one made inside the program is certainly the run's own work. setprogram takes a plain function pointer, however, so a lambda passed to it cannot capture anything. startRunning() keeps a std::function in a static local and installs a captureless lambda that calls it, then clicks Start. The stored function may refer to locals of a finished test, but the destructor calls setprogram(nullptr), so nothing calls it afterwards.

I considered giving each test its own static variables instead. That would work for one value, but the commit case needs to read the file halfway through the run and remember two results. With captures the test reads in order, and there is no leftover state to reset by hand.

The commit during a run is worth a test of its own. The session manager may only be taking a checkpoint, so the commit must store the work so far and leave the run alone. The program changes the image to 7, commits, and reads the file while still inside the run. It also records Form1->running(). After that it changes the image to 9 and ends by a signal. The test expects saved(7) at the commit and saved(9) at the end. Reading the file inside the run matters, because afterwards the signal's own save has overwritten it.

The other new case is work between a commit and the ending. The main window keeps an imageSaved_ flag so that FormClose need not save twice, and its comment ties that flag to closeUnattended. If a commit ever set something similar, the following ending could skip its save and leave the checkpoint on disk. With 7 committed and 9 set afterwards, such a fault would leave 7 in the file where saved(9) is expected. The ending may be a signal, a quit or a lost display, so one table goes through these three, each from a fresh start.

That table keeps the differences between the endings. orderly() throws ProcessEnded under the test hook, so its entry expects the exception, while the idle quit and displayLost() return normally. All three release the sound device, so checking dxsound after each is consistent with what the individual tests already expect. The name of the ending is attached to each check, so a failure says which entry broke.

For the lost display I keep the removal of ram.dat before the save, since it proves that the file comes from displayLost() and not from the start. Changing the image to 7 as well proves that the content is current. The second half of that test, where a directory stands in the file's place, concerns a save that cannot succeed, so it needs nothing new.

The existing expectations about visibility, sound objects and the end of the process stay in the tests I touch. Each comparison with saved() there becomes one with saved(value), which still checks every byte. The headers grow by cstdint, string and utility, because the fixture now names std::uint8_t and std::move directly. No production code has to change: the documented behaviour of saveram is to write the whole image, and these tests hold each ending to it.

@@ -1,9 +1,12 @@
 // The desktop session ending the program: a signal, the session manager, the display.
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "model/datafiles.h"
 #include "app/sessionending.h"
@@ -16,26 +19,51 @@
 namespace orvela {
 namespace {
 
-// Each test starts with a 100-byte ram.dat of 5s and a shown main window, and it expects saved()
-// after any save that succeeds.
+// Each test starts with a 100-byte ram.dat of 5s and a shown main window. After a save that
+// succeeds it expects saved(), or saved(value) when changeImage(value) came before the save.
 class SessionEndingTest : public testing::AppFixture {
 protected:
-    SessionEndingTest() {
+    SessionEndingTest() { startAfresh(); }
+    // Clears any program a test set through setprogram, then destroys the windows that the
+    // constructor or the test created. The image outlives them, so it is cleared as well.
+    ~SessionEndingTest() override {
+        setprogram(nullptr);
+        destroywindows();
+        ramimage.fill(0);
+    }
+    // The starting state; windows created earlier must be destroyed first.
+    void startAfresh() {
+        // Loading the short file leaves the rest of the image alone, with any earlier change.
+        ramimage.fill(0);
         // The file is only 100 bytes long, so a later save can be told apart from it by its
         // length: saved() holds the same bytes padded with zeros up to kRamSize.
         writeFile("ram.dat", std::string(100, '\x05'));
         createwindows();
         Form1->show();
     }
-    // Clears any program a test set through setprogram, then destroys the windows that the
-    // constructor or the test created.
-    ~SessionEndingTest() override {
-        setprogram(nullptr);
-        destroywindows();
+    // The user's work since the start: a byte that came from the file and the image's last one.
+    static constexpr std::size_t kLoadedByte = 42;
+    static void changeImage(std::uint8_t value) {
+        ramimage[kLoadedByte] = value;
+        ramimage.back() = value;
     }
     // With kRamSize bytes in all, bytes 0 to 99 are 5 and the remaining kRamSize - 100 bytes are
     // zero.
     std::string saved() const { return std::string(100, '\x05') + std::string(kRamSize - 100, '\0'); }
+    // The same after changeImage(value).
+    std::string saved(std::uint8_t value) const {
+        std::string bytes = saved();
+        bytes[kLoadedByte] = static_cast<char>(value);
+        bytes.back() = static_cast<char>(value);
+        return bytes;
+    }
+    // Clicks Start with `work` as the program; unlike setprogram's function it may capture.
+    static void startRunning(std::function<void()> work) {
+        static std::function<void()> program;
+        program = std::move(work);
+        setprogram([] { program(); });
+        Form1->StartsubmenuClick();
+    }
     // The session manager's last word to a client, as Qt hands it to the application.
     static void sessionManagerSaysDie() {
         // sendEvent delivers the event at once on this thread, so whatever the quit saves or
@@ -46,10 +74,11 @@
 };
 
 TEST_F(SessionEndingTest, ASignalSavesTheImageReleasesTheSoundsAndEndsTheProcess) {
+    changeImage(7);
     // orderly ends the process by throwing ProcessEnded, so the test can go on to check the file
     // and the sound objects.
     EXPECT_THROW(sessionendings().orderly(), ProcessEnded);
-    EXPECT_EQ(readFile("ram.dat"), saved());
+    EXPECT_EQ(readFile("ram.dat"), saved(7));
     EXPECT_FALSE(dxsound);
     EXPECT_FALSE(wavelist);
 }
@@ -57,9 +86,12 @@
 TEST_F(SessionEndingTest, ASignalDuringARunEndsItTheSameWay) {
     // The program that Start runs sends the signal itself, so the ending happens inside
     // StartsubmenuClick.
-    setprogram([] { sessionendings().orderly(); });
-    EXPECT_THROW(Form1->StartsubmenuClick(), ProcessEnded);
-    EXPECT_EQ(readFile("ram.dat"), saved());
+    EXPECT_THROW(startRunning([] {
+                     changeImage(7);
+                     sessionendings().orderly();
+                 }),
+                 ProcessEnded);
+    EXPECT_EQ(readFile("ram.dat"), saved(7));
 }
 
 // No box the session would wait for: the cause on standard error and a failure code, idle
@@ -103,20 +135,22 @@
 }
 
 TEST_F(SessionEndingTest, TheSessionManagersQuitClosesTheMainWindowThroughItsSaving) {
+    changeImage(7);
     sessionManagerSaysDie();
     EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(readFile("ram.dat"), saved());
+    EXPECT_EQ(readFile("ram.dat"), saved(7));
     EXPECT_FALSE(dxsound);
 
     // Back to the fixture's starting state, with new windows and the short file, this time for a
     // quit that arrives during a run.
     destroywindows();
-    writeFile("ram.dat", std::string(100, '\x05'));
-    createwindows();
-    Form1->show();
-    setprogram(sessionManagerSaysDie);
-    EXPECT_THROW(Form1->StartsubmenuClick(), ProcessEnded);
-    EXPECT_EQ(readFile("ram.dat"), saved());
+    startAfresh();
+    EXPECT_THROW(startRunning([] {
+                     changeImage(9);
+                     sessionManagerSaysDie();
+                 }),
+                 ProcessEnded);
+    EXPECT_EQ(readFile("ram.dat"), saved(9));
 }
 
 TEST_F(SessionEndingTest, TheSessionManagersCommitSavesTheImageAndGoesOn) {
@@ -127,11 +161,30 @@
     EXPECT_TRUE(dxsound);
 }
 
+TEST_F(SessionEndingTest, TheSessionManagersCommitDuringARunSavesItsWorkSoFarAndLetsItGoOn) {
+    std::string committed;
+    bool stillRunning = false;
+    EXPECT_THROW(startRunning([&] {
+                     changeImage(7);
+                     sessionendings().commit();
+                     // Read here, before the signal below saves the file once more.
+                     committed = readFile("ram.dat");
+                     stillRunning = Form1->running();
+                     changeImage(9);
+                     sessionendings().orderly();
+                 }),
+                 ProcessEnded);
+    EXPECT_EQ(committed, saved(7));
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(readFile("ram.dat"), saved(9));
+}
+
 TEST_F(SessionEndingTest, ALostDisplaySavesWithoutAnyBox) {
+    changeImage(7);
     // Removed first, so the file checked afterwards can only come from this save.
     std::filesystem::remove(path("ram.dat"));
     sessionendings().displayLost();
-    EXPECT_EQ(readFile("ram.dat"), saved());
+    EXPECT_EQ(readFile("ram.dat"), saved(7));
     EXPECT_FALSE(dxsound);
     EXPECT_FALSE(wavelist);
 
@@ -144,5 +197,25 @@
     EXPECT_TRUE(boxes.errors.empty());
 }
 
+// A commit may be only a checkpoint: it must not pass for the save of the ending after it.
+TEST_F(SessionEndingTest, WorkAfterTheSessionManagersCommitIsSavedByTheEndingThatFollows) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"a signal", [] { EXPECT_THROW(sessionendings().orderly(), ProcessEnded); }},
+        {"the session manager's quit", sessionManagerSaysDie},
+        {"a lost display", [] { sessionendings().displayLost(); }},
+    };
+    for (const auto& [ending, end] : endings) {
+        destroywindows();
+        startAfresh();
+        changeImage(7);
+        sessionendings().commit();
+        EXPECT_EQ(readFile("ram.dat"), saved(7)) << ending;
+        changeImage(9);
+        end();
+        EXPECT_EQ(readFile("ram.dat"), saved(9)) << ending;
+        EXPECT_FALSE(dxsound) << ending;
+    }
+}
+
 }  // namespace
 }  // namespace orvela
